When the .zsav block layer runs out of memory, it reports something else. A failed allocation while inflating a block comes back as a zlib decompression error, as if the file were damaged. A compressor that cannot be allocated is reported as a bad level, and an output buffer that cannot be allocated throws. One failed decompressor allocation also keeps that thread off libdeflate for good.

These failures should come back as out-of-memory errors, and a later block should be able to use libdeflate again. Messages for damaged blocks and for unsupported levels must stay as they are.

The block layer has several points where an allocation can fail, and at present none of them produces the error kind meant for that. SpssError has an OutOfMemory kind, which its header says is raised as MemoryError, and a factory whose argument is the whole display text. A user who sees a decompression error concludes that the file is corrupt, while a user who sees a memory error closes something or reads less at a time. The wrong kind therefore sends people after the wrong problem.

On the inflating side, zlib tells us plainly what happened and we drop the information. inflateInit returns Z_MEM_ERROR when it cannot allocate its state, but the only test after it is rc != Z_OK, which yields "single block decompression failed: deflate decompression error". The later inflate call can also return Z_MEM_ERROR, because zlib allocates its sliding window lazily. That code reaches the default branch of the switch, and since zlib sets no msg for it, the result is the same bare text under the Zlib kind.

The compressing side confuses two causes. libdeflate_alloc_compressor returns nullptr both for a level it does not support and for a failed malloc. The present code maps either to "cannot set up level" followed by the number, under the Deflate kind. With level 9 and no memory for the tables, the caller reads "zlib compression error: cannot set up level 9", although level 9 is perfectly valid.

To separate the causes I check the level before asking for a compressor. The accepted range has to be libdeflate's own, 0 to 12, and not the 0 to 9 that our header documents. Levels 10 to 12 work today, and narrowing the range would be a behaviour change nobody asked for. Once the level is known to be in range, a nullptr can only mean that memory ran out. Level 9 in the situation above then gives an OutOfMemory error reading "out of memory: cannot allocate a compressor", while level 13 still gives "zlib compression error: cannot set up level 13", as it does now.

The output buffer is a different case, because it is a ByteBuffer constructed at the size of libdeflate_zlib_compress_bound. Its allocator derives from std::allocator, so a failed allocation throws std::bad_alloc out of a function that returns a Result. The error header states that nothing in the library throws. I size the buffer with resize inside a try block and turn std::bad_alloc into the returned error. The allocator leaves new elements uninitialised on resize, so growing an empty buffer costs no more than constructing it at that size.

I considered allocating a scratch array with std::nothrow and copying the compressed bytes into a ByteBuffer afterwards. That only moves the problem, since the ByteBuffer's own allocation can still throw, and it would need a catch anyway. Catching around the one large allocation is smaller and keeps the compression call itself unchanged.

The call to shrink_to_fit deserves the same attention. It may allocate a smaller buffer and move the bytes over, and whether a failure there escapes depends on the standard library. By that point the block is already compressed correctly, so failing the write would be wrong. The standard guarantees that a failed shrink of a byte vector has no effect, so I swallow std::bad_alloc there and return the block with its spare capacity. The cost is some extra memory held until the block is written.

The decompressor cache has a subtler fault. The Decompressor struct calls libdeflate_alloc_decompressor in its member initializer, and the object is thread_local, so this happens exactly once per thread. If that single attempt returns nullptr, inflate_fast returns false for every later block on that thread. Suppose the allocation fails for a thread's first block and memory is available again by its second. Today the second block, and all those after it, go through zlib, which our own comment calls much slower. With a unique_ptr that is filled whenever it is empty, the second block gets a libdeflate decompressor.

I do not want a missing libdeflate decompressor to become an error by itself. zlib can still inflate the block with its own state, and falling back is what inflate_fast already does. Only when zlib also reports Z_MEM_ERROR does the block fail for lack of memory. The comment on inflate_fast says that zlib meets a lack of memory again, which is not necessarily so, and the one in inflate_block says that the errors of refused blocks keep zlib's messages. Both need rewording to match.

compressor_for already retries after a failure, because it tests the pointer as well as the level. It does, however, allocate the new compressor before reset frees the old one, so a change of level briefly needs room for two sets of match-finder tables. Releasing the old one first lowers that peak. Nothing is lost if the new allocation then fails, since reset with nullptr discards the old compressor today as well.

Building the error message allocates a short string, so in a truly exhausted process even that could throw. I accept this, because the compression output buffer is by far the likelier allocation to fail, and every SpssError with text has the same property. On the calling side, the writer returns the result of zlib_compress_block directly and the reader stores the status of inflate_block, so both probably pass the new kind along untouched. It still has to be checked that no caller branches on the Zlib or Deflate kind.

Real allocation failures are awkward to provoke in a unit test, so the practical tests pin down the boundary. Levels -1 and 13 should return the Deflate kind with the present text, and levels 0, 9 and 12 should round-trip a block through inflate_block. A stream with a corrupted byte should still return the Zlib kind. If the test build can replace the global operator new, a failing output buffer should return the OutOfMemory kind and not throw.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace korvel {
@@ -26,20 +27,33 @@
 
 namespace {
 
-// One libdeflate decompressor per thread, made on first use (a few KiB of tables).
-struct Decompressor {
-  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  ~Decompressor() { libdeflate_free_decompressor(d); }
+// A failed allocation, reported as such and not as damaged data or a bad level; `what` names
+// what the memory was for.
+SpssError no_memory_for(const std::string& what) {
+  return SpssError::out_of_memory("out of memory: cannot allocate " + what);
+}
+
+struct DecompressorFree {
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// The stream inflated by libdeflate; false on any failure (damaged data, more output than
-// dst_size, no memory), which zlib then meets again and reports in its own words.
+// One libdeflate decompressor per thread, made on first use (a few KiB of tables). nullptr when
+// there is no memory for it; the thread's next block then tries again.
+libdeflate_decompressor* thread_decompressor() {
+  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> cached;
+  if (!cached) cached.reset(libdeflate_alloc_decompressor());
+  return cached.get();
+}
+
+// The stream inflated by libdeflate; false on any failure. Damaged data, or more output than
+// dst_size, zlib then meets again and reports in its own words; when there is no memory for a
+// decompressor, zlib inflates the block in its place.
 bool inflate_fast(const uint8_t* src, size_t src_size, uint8_t* dst, size_t dst_size) {
-  thread_local Decompressor decompressor;
-  if (decompressor.d == nullptr) return false;
+  libdeflate_decompressor* d = thread_decompressor();
+  if (d == nullptr) return false;
   size_t in = 0, out = 0;
   // Bytes after the stream's end are ignored, as zlib ignores them.
-  if (libdeflate_zlib_decompress_ex(decompressor.d, src, src_size, dst, dst_size, &in, &out) !=
+  if (libdeflate_zlib_decompress_ex(d, src, src_size, dst, dst_size, &in, &out) !=
       LIBDEFLATE_SUCCESS) {
     return false;
   }
@@ -52,11 +66,13 @@
 
 Status inflate_block(const uint8_t* src, size_t src_size, uint8_t* dst, size_t dst_size) {
   // libdeflate inflates a whole block much faster than zlib; zlib stays for the blocks it
-  // refuses, so that their errors keep zlib's messages.
+  // refuses, so that damaged ones keep zlib's messages. Z_MEM_ERROR says nothing about the
+  // block and is reported as a lack of memory.
   if (inflate_fast(src, src_size, dst, dst_size)) return Ok{};
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
   int rc = inflateInit(&zs);
+  if (rc == Z_MEM_ERROR) return no_memory_for("the state to decompress a block");
   if (rc != Z_OK) {
     return SpssError::zlib("single block decompression failed: deflate decompression error");
   }
@@ -81,6 +97,9 @@
       return SpssError::zlib(
           "single block decompression failed: deflate decompression error: requires a "
           "dictionary");
+    case Z_MEM_ERROR:
+      // zlib allocates its window during inflate, not in inflateInit.
+      return no_memory_for("the window to decompress a block");
     default:
       if (msg.empty()) {
         return SpssError::zlib("single block decompression failed: deflate decompression error");
@@ -96,12 +115,19 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// One compressor per thread and level: a compressor carries large match-finder tables, built
-// once rather than for every 4 MiB block.
+// The levels libdeflate supports. For these, it fails to make a compressor only when there is
+// no memory for one.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 12;
+
+// One compressor per thread, for the level last used: a compressor carries large match-finder
+// tables, built once rather than for every 4 MiB block. `level` must be a supported one;
+// nullptr then means that there is no memory, and the next call tries again.
 libdeflate_compressor* compressor_for(int level) {
   thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> cached;
   thread_local int cached_level = -1;
   if (!cached || cached_level != level) {
+    cached.reset();  // freed first: a change of level needs no room for two compressors
     cached.reset(libdeflate_alloc_compressor(level));
     cached_level = cached ? level : -1;
   }
@@ -111,15 +137,26 @@
 }  // namespace
 
 Result<ByteBuffer> zlib_compress_block(const uint8_t* data, size_t size, int level) {
-  libdeflate_compressor* c = compressor_for(level);
-  if (!c)
+  if (level < kMinLevel || level > kMaxLevel) {
     return SpssError::deflate("zlib compression error: cannot set up level " +
                               std::to_string(level));
-  ByteBuffer out(libdeflate_zlib_compress_bound(c, size));
+  }
+  libdeflate_compressor* c = compressor_for(level);
+  if (c == nullptr) return no_memory_for("a compressor");
+  ByteBuffer out;
+  try {
+    out.resize(libdeflate_zlib_compress_bound(c, size));
+  } catch (const std::bad_alloc&) {
+    return no_memory_for("the output buffer of a compressed block");
+  }
   const size_t n = libdeflate_zlib_compress(c, data, size, out.data(), out.size());
   if (n == 0) return SpssError::deflate("zlib finish error: output does not fit its bound");
   out.resize(n);
-  out.shrink_to_fit();  // blocks wait in memory until written: hold only their bytes
+  try {
+    out.shrink_to_fit();  // blocks wait in memory until written: hold only their bytes
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller copy: the block is complete and keeps its spare capacity.
+  }
   return out;
 }
 
